The visualisation tests blur what the command tells the user. The fixture's Run lists plain messages first and errors after them, so the real order is lost. An error the command shows itself also looks the same as one it hands back for the caller to show. A command that mixed these up would still pass. The tests should compare what was shown in the order it was shown, and tell the two kinds of error apart. They should also hold the rest of the result to its outcome, and cover a refused trip and a warning followed by a failed write.

The fixture's Run is the one path through which these tests look at VisualiseTrack, so whatever Run throws away, no test that goes through it can check. Today it throws away two things: the order in which the command speaks, and the channel through which an error arrives.

The order is lost because test::RecordingSink keeps messages and errors in two separate vectors. After the command returns, Run appends each entry of sink.errors to sink.messages with the "error: " prefix. If the command shows an error and then a plain message, Run returns the plain message first. The comment above Run admits this: the messages, then the errors. The sink's contract, however, is that texts arrive in the order things happen, and a user reads them in that order.

The channel is lost because result.Error gets the same "error: " prefix as an error from the sink. The command's contract separates the two: the reader's errors go through the sink while it works, and the error that ends the writing is in the result for the caller to show afterwards. If the writing error went to the sink instead, a front end that relies on the result would have nothing to show, and the expected text in these tests would still match.

Take the case where walk_stop.wpt is a directory. Under the present lines Run gives "error: Не удается создать файл", followed by the path and the reason, whether the text came from the sink or from result.Error. Under the new lines it gives the same text after "ended by: " when it came from the result, and after "error: " only when the sink received it. So a mix-up between the two now fails the comparison.

A trip made of a good file and one holding the value x shows the order problem. The trip reader puts the faulty file's messages first and the trip's own refusal last. If the refusal is a plain message, which is probably so, the present Run returns the refusal and then "error: " with the conversion fault, the reverse of what the user saw. With a single list, the fault comes first and the refusal second.

The remedy is a small sink in this test file with one vector, shown, to which ShowMessage and ShowError both append, the latter with the "error: " prefix. I could give RecordingSink a third, combined list instead, but that type is shared test support and other tests probably rely on its two vectors. Only Run needs the order, so the new type stays next to it. MessageSink routes placed messages, file errors and warnings to those two functions by default, so overriding them is enough.

Run also ignores most of the result. Computed is never looked at, although it states that the track was read and its runs and stops computed. From the contract, a computed track is either written in full or ended by an error, never both, and a track that was refused or unusable has neither outcome. Run can therefore require that Computed equals Processed or an error being present, that the returned track has points exactly when Computed is set, and that no file is listed as written when nothing was computed. Placed in Run, these conditions hold for each call made through it, without a further argument at the call sites.

I considered replacing the bool parameter processed with a three-way outcome. That would touch each call of Run for little gain, because the returned texts already name the outcome: the success text, a text after "ended by: ", or neither. Keeping the signature confines the change in expectations to the places that expect a writing failure.

Those places are the last case of EveryWayOutIsReported and the directory case of the GPX and KML test, and both need the new prefix. The case with the value x keeps "error: ", because the reader reports that fault through the sink. Expectations made of plain messages or the success text do not change, since those still enter the list without a prefix.

Two new tests pin down the sequences. The trip test requires at least two texts, the first holding the conversion fault and the last not holding it but naming bad.plt. I do not compare the whole texts there: a trip probably wraps the fault with the file and line, and that wording is not what this test is about. It also checks that the output directory is empty, so that a refused trip leaves no file behind.

The second test joins two situations that each occur alone today: a track cut at a time that does not increase, and a stop file that cannot be created. Its extra point repeats the time 40000.0006944 of the last point, so the reader warns with a text that starts with "Ошибка в треке!", and the directory named walk_stop.wpt then ends the writing. Exactly two texts are expected, the warning and then the "ended by: " text. The files written must be walk_10.plt alone, because the band file is completed before the failure.

One limit remains by design. Run still places the text from the result after everything from the sink, since the result exists only once the command has returned. That is also the order in which a caller can show it, so the combined list matches what a user reads. The comment on Run has to say this, because its present wording, messages and then errors, becomes false.

@@ -18,6 +18,15 @@
 using test::FileNames;
 using test::ReadAll;
 using test::Texts;
+
+// Keeps all the command shows in one list, in the order it is shown: a
+// message as it is, an error after "error: ".
+class OrderedSink : public MessageSink {
+public:
+    Texts shown;
+    void ShowMessage(const std::string& text) override { shown.push_back(text); }
+    void ShowError(const std::string& text) override { shown.push_back("error: " + text); }
+};
 
 // Two points a minute apart, 100 m apart: one run at 6 km/h (band 2, upper 10).
 const std::string kTrack =
@@ -27,19 +36,25 @@
     "50.000900,30.000000,0,100,40000.0006944,,\r\n";
 
 struct VisualiseTest : ::testing::Test {
-    // Runs the command; gives the messages it showed, then the errors it
-    // showed and the error that ended it after "error: ", or the success.
+    // Runs the command; gives what it showed, in that order (OrderedSink),
+    // then what it left in the result for the caller to show: the error that
+    // ended the writing after "ended by: ", or the success.
     Texts Run(const TrackFiles& track, const std::string& outputDir, bool processed)
     {
-        test::RecordingSink sink;
+        OrderedSink sink;
         VisualiseResult result =
             VisualiseTrack(track, outputDir, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
         EXPECT_EQ(result.Processed, processed);
-        for (const std::string& error : sink.errors) sink.messages.push_back("error: " + error);
-        if (result.Error) sink.messages.push_back("error: " + std::string(result.Error->what()));
-        if (result.Processed) sink.messages.push_back(MessageText(MessageId::TrackProcessed));
+        // A computed track is written in full or ended by an error, never
+        // both; one that was refused or unusable leaves nothing behind.
+        EXPECT_FALSE(result.Processed && result.Error.has_value());
+        EXPECT_EQ(result.Computed, result.Processed || result.Error.has_value());
+        EXPECT_EQ(result.Track.Points.empty(), !result.Computed);
+        EXPECT_TRUE(result.Computed || result.FilesWritten.empty());
+        if (result.Error) sink.shown.push_back("ended by: " + std::string(result.Error->what()));
+        if (result.Processed) sink.shown.push_back(MessageText(MessageId::TrackProcessed));
         written = result.FilesWritten;
-        return sink.messages;
+        return sink.shown;
     }
 
     test::TempDir dir;
@@ -90,7 +105,7 @@
         {walk, dir.File("a/b"), "Не удается создать директорию " + dir.File("a/b") + "! Нет такого файла или каталога"},  // one level only
         {dir.File("missing.plt"), dir.File("out"), "Файл трека не найден!"},
         {bad, dir.File("out"), "error: 'x' is not a valid integer value"},
-        {walk, dir.path(), "error: Не удается создать файл \"" + dir.File("walk_stop.wpt") + "\". Это каталог"}};
+        {walk, dir.path(), "ended by: Не удается создать файл \"" + dir.File("walk_stop.wpt") + "\". Это каталог"}};
     for (const auto& [track, out, shown] : cases) {
         EXPECT_EQ(Run(track, out, false), Texts{shown});
     }
@@ -99,6 +114,21 @@
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"bad.plt", "out", "walk.plt", "walk_10.plt",
                                                             "walk_stop.wpt"}));  // the band file before the failure
     EXPECT_EQ(written, std::vector<std::string>{dir.File("walk_10.plt")});
+}
+
+// The user reads what is wrong with the file first, then that the trip is
+// refused for it.
+TEST_F(VisualiseTest, ATripIsRefusedAfterTheFaultOfItsFile)
+{
+    const std::string walk = dir.Write("walk.plt", kTrack);
+    const std::string bad = dir.Write("bad.plt", "OziExplorer Track Point File\r\n\r\n\r\n\r\n\r\nx\r\n");
+    const std::string fault = "'x' is not a valid integer value";
+    const Texts shown = Run(TrackFiles({walk, bad}, dir.File("both")), dir.File("out"), false);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown.front().find(fault), std::string::npos) << shown.front();
+    EXPECT_EQ(shown.back().find(fault), std::string::npos) << shown.back();
+    EXPECT_NE(shown.back().find("bad.plt"), std::string::npos) << shown.back();
+    EXPECT_TRUE(FileNames(dir.File("out")).empty());
 }
 
 TEST_F(VisualiseTest, AOnePointTrackGivesOnlyTheStopFileHeader)
@@ -121,6 +151,19 @@
     EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 8) << band;  // six header lines, two points
 }
 
+// The reader's warning is shown while the command works, the error that ended
+// the writing after it.
+TEST_F(VisualiseTest, AWarningComesBeforeTheErrorThatEndsTheWriting)
+{
+    const std::string track = dir.Write("walk.plt", kTrack + "50.001800,30.000000,0,100,40000.0006944,,\r\n");
+    std::filesystem::create_directory(dir.File("walk_stop.wpt"));
+    const Texts shown = Run(track, dir.path(), false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].starts_with("Ошибка в треке!")) << shown[0];
+    EXPECT_EQ(shown[1], "ended by: Не удается создать файл \"" + dir.File("walk_stop.wpt") + "\". Это каталог");
+    EXPECT_EQ(written, std::vector<std::string>{dir.File("walk_10.plt")});
+}
+
 // GPX and KML are one file each, written and failing as the OziExplorer files do.
 TEST_F(VisualiseTest, TheFormatSettingChoosesTheOneFileWritten)
 {
@@ -132,7 +175,7 @@
         EXPECT_EQ(written, std::vector<std::string>{dir.File("out/") + name});
         std::filesystem::create_directory(dir.File(name));
         EXPECT_EQ(Run(walk, dir.path(), false),
-                  Texts{"error: Не удается создать файл \"" + dir.File(name) + "\". Это каталог"});
+                  Texts{"ended by: Не удается создать файл \"" + dir.File(name) + "\". Это каталог"});
         EXPECT_TRUE(written.empty());
     }
     EXPECT_EQ(FileNames(dir.File("out")), (std::set<std::string>{"walk_speed.gpx", "walk_speed.kml"}));
